The message tests pin down what SendMessage, PostMessage and a_SendPointer do, but not the same sends made through a sender's memory of its window: a_SendRemembered, a_RememberWindow and a_SendPointerRemembered. Such a memory must not change an answer, and a stale one could reach a window that no longer exists. Please cover remembered sends on the user-interface thread and from a worker, to a window that is gone, to a handle that gets an object window or a different one, around shutdown and restart, and with messages that carry addresses. The existing checks stay as they are.

The framework has two ways to send to an object window. SendMessage finds the window on every call. a_SendRemembered keeps a WindowTarget for the sender, so that repeated sends on the user-interface thread can skip the lookup. Its contract is that it gives the same answer as SendMessage and that the memory is brought up to date when windows go or are replaced. The checks in the places I am extending go through SendMessage, PostMessage and a_SendPointer, so they say nothing about whether that contract holds.

The gap matters because a memory of this kind fails differently from a plain lookup. A lookup that goes wrong typically finds nothing and answers 0. A memory that goes wrong still holds a pointer to a CObjectWindow and calls through it. If the object has been destroyed, that is a call into freed memory, and it may even appear to work for a while. Tests for the memory therefore have to concentrate on the moments when it becomes stale.

I start with the simple case on the user-interface thread. One WindowTarget, blank at first, sends 41 and then 42 to a ProbeWindow, which answers 42 and 43. The first send fills the memory and the second can use it. The same target then sends 7 to another ProbeWindow and expects 8, and goes back to the first window with 43, expecting 44. The call counts of 3 and 1 and the last parameters show that each message reached the window it named. A memory that ignored the handle it is given would leave the other window uncalled.

The replacement case needs more care. Destroying one ProbeWindow and making another does not guarantee that the second gets the same address, and if it does, its CObjectWindow part sits at the same address too. A stale pointer would then happen to be right, and the test would prove nothing. I want one handle that stays alive while the object answering for it changes.

CObjectWindow takes the widget it answers for as a constructor argument, so a small local class can answer for a plain QWidget without being that widget. Each instance returns a fixed number. The first lives on the heap and the second on the stack, so their addresses differ. After the first is gone, nothing sends until the second is registered, because a send in between would refresh the memory and hide a stale one.

With this arrangement the expected values are easy to tell apart. The handle is remembered while the widget has no object window, and a send answers 0. After the first instance is registered, the same target answers 11. After the first is destroyed and the second registered, it answers 22. A memory that held on to "no object window" would give 0 where 11 is wanted. One that held on to the first object would call into a destroyed instance instead of giving 22.

From a worker the memory must not bypass the hand-over to the user-interface thread. A remembered pointer makes it tempting to call the window directly on the wrong thread, so the worker test checks window.thread as well as the answers. It uses two memories. One is blank and belongs to the worker, and the other is taken with a_RememberWindow on the user-interface thread before the worker starts. They send 7 and 8 and expect 8 and 9. Only the worker touches the taken memory after that, so the test introduces no race of its own.

For a window that is gone, I extend the existing test rather than write a separate one. It already posts a message, destroys the window and expects SendMessage to the old handle to answer 0. Taking the memory just before window.reset() and sending 1 through it afterwards fits that sequence, and the answer must also be 0. A stale memory would call a ProbeWindow that has been freed, which the address sanitizer would report even if the number came out right.

Shutdown is a different kind of staleness, because the window lives on while delivery ends. A remembered object pointer is still valid at that point, so a shortcut that checks only whether windows changed could keep delivering. I take the memory before the blocked sender starts, and expect a remembered send of 1 to answer 0 after shutdown. That send stands before the existing check that window.calls is 0, so a wrongly delivered call is caught there as well. After a_RestartMessages the same memory sends 2 and expects 3, which shows that shutdown does not leave it permanently dead.

a_SendPointerRemembered gets its checks at the end of the test for addresses. There the receiver has already been exercised by a worker, so I need values that earlier sends could not have left behind. A second HOSTINFO is sent with WM_APP_CHANGED, and field is set back to nullptr before WM_APP_OWNPROPDLG is sent again. The keyword list covers the opposite direction, where the answer itself is an address: keywords is assigned from the new answer and must equal KEYWORDS again.

I considered comparing the fields of WindowTarget directly, for example checking object or changed after each step. That would tie the tests to how the memory is kept, while the contract concerns answers and delivery. It would also fail if the framework kept its memory differently but still correctly. For the same reason I make no claim about how many lookups are saved, since a test at this level cannot observe that without a counter in the framework.

No new include is needed: the address test already uses a_SendPointer and a_PointerOf, and the declarations of the remembered sends come with the same framework headers. The existing expectations keep their values and their order, and the remembered sends stand beside them. What remains to be confirmed by running the suite, preferably under the sanitizers too, is that the framework keeps the documented contract in each of these situations; I expect that it does.

@@ -79,6 +79,43 @@
     EXPECT_TRUE(a_IsWindow(&window));
 }
 
+// A sender's memory of a window changes no answer: not on the first send, which fills it, not on
+// later ones, and not when the sender turns to another window and back.
+TEST(Messages, RememberedSendOnUiThreadCallsDirectly)
+{
+    ProbeWindow window;
+    ProbeWindow other;
+    WindowTarget target;
+    EXPECT_EQ(a_SendRemembered(target, &window, WM_PROBE, 0, 41), 42);
+    EXPECT_EQ(a_SendRemembered(target, &window, WM_PROBE, 0, 42), 43);
+    EXPECT_EQ(a_SendRemembered(target, &other, WM_PROBE, 0, 7), 8);
+    EXPECT_EQ(a_SendRemembered(target, &window, WM_PROBE, 0, 43), 44);
+    EXPECT_EQ(window.calls, 3);
+    EXPECT_EQ(window.lastParam, 43);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.lastParam, 7);
+}
+
+// A remembered handle answers for the object window it has now. The two object windows lie at
+// different addresses, and nothing is sent between them that would refresh a stale memory.
+TEST(Messages, RememberedHandleFollowsItsObjectWindow)
+{
+    struct FixedAnswer : CObjectWindow {
+        FixedAnswer(QWidget* self, LRESULT fixed) : CObjectWindow(self), answer(fixed) {}
+        LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return answer; }
+        LRESULT answer;
+    };
+    QWidget widget;
+    WindowTarget target;
+    a_RememberWindow(target, &widget);
+    EXPECT_EQ(a_SendRemembered(target, &widget, WM_PROBE, 0, 1), 0);  // no object window yet
+    auto first = std::make_unique<FixedAnswer>(&widget, 11);
+    EXPECT_EQ(a_SendRemembered(target, &widget, WM_PROBE, 0, 1), 11);
+    first.reset();
+    FixedAnswer second(&widget, 22);
+    EXPECT_EQ(a_SendRemembered(target, &widget, WM_PROBE, 0, 1), 22);
+}
+
 TEST(Messages, SendFromWorkerRunsOnUiThread)
 {
     ProbeWindow window;
@@ -86,6 +123,26 @@
     Worker worker([&] { answer = SendMessage(&window, WM_PROBE, 0, 7); });
     ASSERT_TRUE(worker.joinServing());
     EXPECT_EQ(answer, 8);
+    EXPECT_EQ(window.thread, std::this_thread::get_id());
+}
+
+// A worker's remembered send is handed over too, with a blank memory and with one taken before.
+TEST(Messages, RememberedSendFromWorkerRunsOnUiThread)
+{
+    ProbeWindow window;
+    WindowTarget taken;
+    a_RememberWindow(taken, &window);
+    LRESULT fromBlank = 0;
+    LRESULT fromTaken = 0;
+    Worker worker([&] {
+        WindowTarget blank;
+        fromBlank = a_SendRemembered(blank, &window, WM_PROBE, 0, 7);
+        fromTaken = a_SendRemembered(taken, &window, WM_PROBE, 0, 8);
+    });
+    ASSERT_TRUE(worker.joinServing());
+    EXPECT_EQ(fromBlank, 8);
+    EXPECT_EQ(fromTaken, 9);
+    EXPECT_EQ(window.calls, 2);
     EXPECT_EQ(window.thread, std::this_thread::get_id());
 }
 
@@ -147,8 +204,11 @@
     auto window = std::make_unique<ProbeWindow>();
     HWND hwnd = window.get();
     ASSERT_TRUE(PostMessage(hwnd, WM_PROBE, 0, 1));  // delivered after the window is gone
+    WindowTarget target;
+    a_RememberWindow(target, hwnd);
     window.reset();
     EXPECT_FALSE(a_IsWindow(hwnd));
+    EXPECT_EQ(a_SendRemembered(target, hwnd, WM_PROBE, 0, 1), 0);
     EXPECT_EQ(SendMessage(hwnd, WM_PROBE, 0, 1), 0);
     EXPECT_FALSE(PostMessage(hwnd, WM_PROBE, 0, 1));
     LRESULT fromWorker = -1;
@@ -192,6 +252,8 @@
 TEST(Messages, ShutdownReleasesBlockedSender)
 {
     ProbeWindow window;
+    WindowTarget target;
+    a_RememberWindow(target, &window);
     auto answer = std::async(std::launch::async, [&] { return SendMessage(&window, WM_PROBE, 0, 1); });
     EXPECT_TRUE(waitForQueuedSend());
     a_ShutdownMessages();
@@ -201,11 +263,13 @@
     } restart;
     EXPECT_EQ(answer.get(), 0);
     EXPECT_EQ(SendMessage(&window, WM_PROBE, 0, 1), 0);
+    EXPECT_EQ(a_SendRemembered(target, &window, WM_PROBE, 0, 1), 0);
     EXPECT_FALSE(PostMessage(&window, WM_PROBE, 0, 1));
     pumpUntil([] { return false; }, 30);
     EXPECT_EQ(window.calls, 0);
     a_RestartMessages();
     EXPECT_EQ(SendMessage(&window, WM_PROBE, 0, 1), 2);
+    EXPECT_EQ(a_SendRemembered(target, &window, WM_PROBE, 0, 2), 3);
 }
 
 // The wait asks again until its time is up: a wait that gave up at once would ask only once.
@@ -394,6 +458,18 @@
     EXPECT_EQ(field, &receiver);
     EXPECT_EQ(receiver.menu, menu);
     EXPECT_EQ(keywords, KEYWORDS);
+
+    // Sent through a memory of the window, addresses arrive and come back whole too.
+    WindowTarget target;
+    HOSTINFO another;
+    field = nullptr;
+    a_SendPointerRemembered(target, &receiver, WM_APP_CHANGED, 0, &another);
+    a_SendPointerRemembered(target, &receiver, WM_APP_OWNPROPDLG, 0, &field);
+    keywords = a_PointerOf<const char* const>(
+        a_SendPointerRemembered(target, &receiver, WM_APP_KEYWORDLIST, 0, nullptr));
+    EXPECT_EQ(receiver.changed, &another);
+    EXPECT_EQ(field, &receiver);
+    EXPECT_EQ(keywords, KEYWORDS);
 }
 
 TEST(WindowData, ClassNameAndStyleLiveWithTheWindow)
